When a worker prints a line longer than the allowed maximum, the worker's own log file shows no trace of it: the output jumps from the line before to the line after. If the pipe ends before that line does, even the broker's warning is missing. Someone reading the log cannot tell that output was dropped, or what it was. We want the log to show the beginning and end of such a line in its place, on a line of its own, with the number of bytes left out between them. An unfinished last line should get the same treatment, warning included.

The pump in `pump_worker_output` collects a line in `pending` until its line feed arrives. When `pending.size() + part.size()` exceeds `task.max_line`, it sets `skipping`, stores the byte count in `skipped` and clears `pending`. From then on each further part only raises the count. When the line feed comes, the pump writes one warning, "worker output line too long", with the worker, the stream and the byte count, and continues with the next line. Nothing in that branch touches `log_file`.

So the gap is in the worker's log, which is where somebody looks when an agent misbehaves. The warning goes to the broker's structured log and carries a size but no text. A reader of the worker's file sees two neighbouring lines and has no hint that perhaps many megabytes stood between them.

The second gap is at the end of the pipe. After the loop, the condition `!skipping && !pending.empty()` handles a last line without its line feed, but only when that line was short enough. If the worker dies in the middle of an overlong line, `skipping` is still true, the block is passed over, and the warning inside the loop was never reached. That output disappears without any message, and it may well be the output that explains the death.

The byte limit itself is right and stays. It exists so that `pending` cannot grow without bound, and the comment about `shrink_to_fit` shows that held capacity matters for a long-lived worker. Writing the whole overlong line to the log piece by piece would respect memory, but it would let a single line push a lot of useful history out of a log file that is bounded at 32 MiB. A small, fixed excerpt fits the purpose better.

I keep both ends and not just the start. The start usually says what kind of line it is, and the end often holds the outcome, such as the last part of an error text. Each end is 512 bytes. The middle is replaced by a marker with the number of bytes left out, so the entry reads as the line itself with a hole in it, and it stands where the line would have stood.

The state fits a small struct, `SkippedLine`, with `bytes`, `head` and `tail`. Its `add` fills `head` first, and only what does not fit there goes to `tail`, which is trimmed to its last 512 bytes. This order means the two ends never overlap, so `bytes` minus both sizes is exactly what was left out. In the pump, a `std::optional<SkippedLine>` replaces the flag and the counter, which have to be reset together today. An engaged optional means that a line is being skipped.

Take `max_line` at 2000 and a standard-output line of 3000 `x` bytes with its line feed, followed by `ok`. Under the present lines the warning reports 3000 bytes and the log contains nothing for that line. Under the new lines the warning is the same, and the log receives 512 `x`, then `[... 1976 bytes of this stdout line left out ...]`, then 512 `x` and a line feed. If the pipe ends before the line feed, the present code gives neither warning nor log text, while the new code gives both, exactly as for the finished line.

A limit smaller than the two ends together needs a thought, because tests are likely to use one. With a limit of 10, 8 bytes held and 5 more arriving, all 13 bytes fit in `head` and nothing is left out. A marker saying 0 bytes would be silly, so `text` then returns the line as it was. The warning still tells that the line exceeded the limit. With the default of 16 MiB this case cannot arise.

Cutting at a byte count can split a UTF-8 character. `decode_utf8_lossy` can leave an unfinished sequence at the end undecoded and report its length, so I use that for the head. For the tail I drop up to three leading continuation bytes. Both amounts are added to the count in the marker. If the head ends on the first byte of a two-byte character, for instance, that byte counts as left out and no replacement character appears. When nothing is left out, the two ends are joined before decoding, so a character across the seam stays whole.

The carriage return of a CRLF ending should not reach the log. Ordinary lines go through `handle_line`, which probably drops it already, and that is worth confirming. Here `text` removes one from the end of the last kept piece, after the amount left out has been computed. The size in the warning still counts it, as it does now.

Placement needs one more piece of state. A chunk can be logged without a line feed, since `line` itself writes its text with `chunk(text, false)` before the feed. An excerpt glued to such an open line would be hard to read. `TaskLog` therefore remembers in `mid_line` whether its last successful write ended without a line feed, and `own_line` first closes an open line. This knows only about the task's own writes. The worker's standard error task shares the same `WorkerLog`, and an open line left by one task stays unknown to the other, which is a matter for the shared log and not for this file.

Reporting goes into one function, `report_skipped`, because it is needed both at the line feed and after the loop. It writes the same warning with the same fields and then, when the task still has a log file, the excerpt. A worker that isn't logged, or whose file has failed, gets only the warning. I do not send the excerpt as a frame: a cut JSON line is no longer a valid frame, and passing it to the main loop as plain text would change what its receivers get.

One consequence should be known. On a stream whose lines are forwarded as frames, an overlong line is never parsed, so its excerpt is raw JSON text, whatever kind of frame it was. I think that is acceptable, because such a frame never reaches the main loop, and its first bytes are the best clue to what went missing. The cost per line is at most 512 kept bytes at each end plus the marker, a little more when invalid bytes become replacement characters.

Tests should pin down the 3000-byte example with its exact marker and the single warning, and the same input ending without a line feed. They should also check that the following short line is logged and handled as usual. Further cases worth having are a split two-byte character at the end of the head, a CRLF ending, a tiny limit where the line is logged whole, and a partial chunk before the overlong line, after which the excerpt must begin on a new line. A line of exactly `max_line` bytes must still pass as an ordinary line, because the comparison stays a strict greater-than.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,8 @@
   // Null when the worker isn't logged or after a failure; the methods that write then do nothing.
   std::shared_ptr<WorkerLog> file;
   bool writing = false;  // marked as writing in the shared log
+  // This task's last write ended without a line feed, so its line in the log is still open.
+  bool mid_line = false;
   // Runs on each way out of the pump, so the shared log learns that this task is done. After
   // `fail` there is no file left to tell, which is why `fail` calls `quiet` itself.
   ~TaskLog() {
@@ -54,7 +57,11 @@
   bool write(std::string_view bytes, std::string_view message) {
     if (!file) return false;
     auto failed = file->append(writing, bytes);
-    if (!failed) return true;
+    if (!failed) {
+      // `bytes` is never empty: `chunk` checks it, and `newline` passes a line feed.
+      mid_line = bytes.back() != '\n';
+      return true;
+    }
     fail(failed->at_open ? "failed to open worker log file" : message, failed->error);
     return false;
   }
@@ -71,7 +78,72 @@
     newline();
   }
   void newline() { (void)write("\n", "failed writing newline to worker log"); }
+  // Like `line`, but closes this task's open line first, so the text never continues a partial
+  // chunk. An open line of the worker's other task is not known here.
+  void own_line(std::string_view text) {
+    if (mid_line) newline();
+    line(text);
+  }
 };
+
+// What is kept of a line longer than `max_line` while the rest of it is read
+// and dropped: its size and its two ends, for the worker's log.
+struct SkippedLine {
+  static constexpr std::size_t kEndSize = 512;  // of each end
+
+  std::size_t bytes = 0;  // of the whole line so far
+  std::string head;
+  // The latest bytes after `head`; the two never overlap.
+  std::string tail;
+
+  void add(std::string_view part) {
+    bytes += part.size();
+    const std::size_t taken = std::min(kEndSize - head.size(), part.size());
+    head.append(part.substr(0, taken));
+    part.remove_prefix(taken);
+    if (part.size() > kEndSize) part.remove_prefix(part.size() - kEndSize);
+    tail.append(part);
+    if (tail.size() > kEndSize) tail.erase(0, tail.size() - kEndSize);
+  }
+
+  // The line with a marker in place of its middle; the line as it was when
+  // both ends together hold all of it (a `max_line` below their size).
+  std::string text(std::string_view stream) const {
+    std::string_view start = head;
+    std::string_view end = tail;
+    std::size_t left_out = bytes - start.size() - end.size();
+    // The '\r' of a CRLF ending does not belong in the log.
+    std::string_view& last = end.empty() ? start : end;
+    if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
+    if (left_out == 0) {
+      std::string whole(start);
+      whole.append(end);
+      return unicode::decode_utf8_lossy(whole);
+    }
+    // A character torn by either cut counts as left out.
+    std::size_t torn_start = 0;
+    std::string out = unicode::decode_utf8_lossy(start, true, &torn_start);
+    std::size_t torn_end = 0;
+    while (torn_end < 3 && torn_end < end.size() &&
+           (static_cast<unsigned char>(end[torn_end]) & 0xC0) == 0x80)
+      ++torn_end;
+    end.remove_prefix(torn_end);
+    left_out += torn_start + torn_end;
+    out.append("[... ").append(std::to_string(left_out)).append(" bytes of this ");
+    out.append(stream).append(" line left out ...]");
+    out.append(unicode::decode_utf8_lossy(end));
+    return out;
+  }
+};
+
+// The one warning about a line that was too long, and its two ends in the
+// worker's log where the line would have been.
+void report_skipped(const OutputTask& task, TaskLog& log_file, const SkippedLine& skipped) {
+  log::warn(kTarget, "worker output line too long",
+            {log::field("worker", task.worker), log::field("stream", task.stream),
+             log::field("bytes", skipped.bytes)});
+  if (log_file.file) log_file.own_line(skipped.text(task.stream));
+}
 
 nlohmann::json stream_frame(std::string_view line) {
   nlohmann::json payload = nlohmann::json::object();
@@ -158,8 +230,8 @@
   log_file.file = task.log;
   // The start of a line whose line feed has not been read yet, carried from one read to the next.
   std::string pending;
-  bool skipping = false;
-  std::size_t skipped = 0;
+  // Set while the rest of a line that is too long is read and dropped.
+  std::optional<SkippedLine> skipped;
   char buffer[kOutputReadSize];
   // A read that did not fill the buffer emptied the pipe: the log file need
   // not stay open until more comes.
@@ -176,14 +248,15 @@
     while (!chunk.empty()) {
       auto nl = chunk.find('\n');
       std::string_view part = chunk.substr(0, nl);
-      if (skipping) {
-        skipped += part.size();
+      if (skipped) {
+        skipped->add(part);
       } else if (pending.size() + part.size() > task.max_line) {
         // The check comes before the append, so `pending` never grows past `max_line`. With a
-        // limit of 10, 8 bytes held and 5 more arriving, 13 are counted as skipped and none kept;
-        // exactly 10 would still pass.
-        skipping = true;
-        skipped = pending.size() + part.size();
+        // limit of 10, 8 bytes held and 5 more arriving, all 13 go to `skipped`, which keeps no
+        // more than the two ends of a line; exactly 10 would still pass.
+        skipped.emplace();
+        skipped->add(pending);
+        skipped->add(part);
         pending.clear();
         // `clear` alone would keep the capacity, up to 16 MiB by default, for as long as the
         // worker lives.
@@ -193,12 +266,9 @@
       }
       if (nl == std::string_view::npos) break;
       chunk.remove_prefix(nl + 1);
-      if (skipping) {
-        log::warn(kTarget, "worker output line too long",
-                  {log::field("worker", task.worker), log::field("stream", task.stream),
-                   log::field("bytes", skipped)});
-        skipping = false;
-        skipped = 0;
+      if (skipped) {
+        report_skipped(task, log_file, *skipped);
+        skipped.reset();
         continue;
       }
       // `pending` is passed as a view, so it must stay untouched until the await ends; only then
@@ -210,8 +280,10 @@
       if (!open) co_return;
     }
   }
-  // A last line without its line feed still counts.
-  if (!skipping && !pending.empty()) {
+  // A last line without its line feed still counts, and so does one that was too long.
+  if (skipped) {
+    report_skipped(task, log_file, *skipped);
+  } else if (!pending.empty()) {
     auto handling = handle_line(task, log_file, pending);
     (void)co_await std::move(handling);
   }
